The display code tests leave several promises of playback/displaycodes.h unchecked. Nothing applies a font face code to the rows, and style lists and hexadecimal colours are only read through whole codes. The size checks never look at the text left in the row or at the upper-case form, and no upper-case window colour or size code is applied. A regression there would show up as stray codes in a subtitle or a setting on the wrong rows. Please cover these cases, keep every present check, and expect only what the program already does.

The header describes three layers: helpers that read an argument (`ParseStyleLetters` and `ParseHexColor`), one parser per kind of code, and one applier per kind. The tests should pin each layer, because a fault in one can be hidden by another. What I want to close are the places where a documented rule could break and these tests would still pass.

The size checks are the clearest weakness. The present loop goes over pairs of a row and a number, and it checks only `code.found` and `code.value`. For `{s:24}x` it accepts a parser that returns 24 but leaves the row as `{s:24}x`, although the header says that the parser cuts the code out. It also accepts any value of `allRows`, since that field is not looked at.

I therefore replace the pairs with a small table that carries `found`, `allRows`, the size and the remaining text. `{s:24}x` must now give 24, `allRows` false and a row of `x`. The three present inputs stay with their present numbers, so nothing is loosened. `{S:12}A` adds the upper-case form, and `{s24}A`, which lacks the colon, must not be found and must stay as typed.

`ParseStyleLetters` deserves direct calls, because its rule is about items and not about braces. Only the first character of an item counts, either case is accepted, and a separator that starts an item is that item's first character. The tricky input is `b,,u`. The first item is `b`, the first comma ends it, and the second comma then becomes the first character of the next item. That item is `,u`, which counts for nothing, so the result is `fsBold` alone.

An implementation that splits the list at each separator and skips empty parts would return bold and underline for `b,,u`, so this input separates the two readings. I also include an empty list, whole words in mixed case, and `s,u`, which gives only `fsUnderline` because the header gives strike-out no letter. In the table of whole style codes I add `{y:B+U}A`. It shows that upper-case letters in the argument do not turn a code with a lower-case `y` into one for all rows.

`ParseHexColor` takes a row and the position of the dollar sign, and its contract has details about the end of the row. I call it with the dollar at index 2, so that an implementation which ignores the position and reads from the start of the row fails. For `ab$123` the blue pair is `12`, the green pair is cut to the digit `3`, and red is missing, so the colour is `0x120300`. With `ab$12345` the red pair is the one cut short, which gives `0x123405`.

The remaining colour inputs cover the other edges. `ab$12345678` must give `0x123456`, because only six characters are read. `ab$1G3456` must give `0x003456`, because one wrong character makes its whole pair 0 without disturbing its neighbours. A bare `ab$` must give 0. I could write such inputs as complete codes instead, but then the rules for finding the closing brace would take part in the result, and a failure would say less about where the fault is.

The font and background parsers get the same attention on a smaller scale. The present background check compares only the value `0x102030`, so I also check that the row is reduced to `A`. For the upper-case forms I use `{F:Monospace}A` and `{B:$102030}A` and check `allRows`. The upper-case colour row `x{C:$000000}` is already checked for `allRows`, and there I only add that the text before the code survives as `x`.

For the appliers, the missing kind is the font face. I give the first row its own face, put an upper-case code in the third row, and give the fourth row its own face again. The header says that the rows are handled in order, so the third row's code replaces the first row's `Serif` with `Monospace`, while the fourth row still ends with `Fantasy`. An applier that handled all the upper-case codes first would leave `Serif` in the first row and fail.

The upper-case window colour and size codes go into one test, because both must reach a row above the one that holds them. The second row carries `{B:$102030}{S:20}two`, and the fourth row has lower-case codes of its own. The size function doubles its argument, so the first three rows must end at 40 and the fourth at 14. Doubling is useful here because it makes a skipped call visible, whereas a minimum such as the one `std::max` applies returns larger numbers unchanged.

I also check a few more captions after the appliers run. In the colour and background test the second row must read `two` and the third `three`, next to the present checks of the first and fourth. After `ApplyStyleCodes` the captions must be `a` and `b`, so a version that sets the style correctly but leaves the code in the text is caught.

I leave one question out on purpose: what an applier does with two codes of the same kind in one row. The header says that a parser takes the first one, but it does not clearly say whether an applier takes up the second, so an expectation there would be a guess. For the same reason I take expectations only from documented rules and from the behaviour that the neighbouring checks already fix. All of this stays within the tests, so no caller of the parsers or appliers is affected, and the new checks still have to be run against the implementation.

@@ -21,6 +21,7 @@
         {"{Y:b,i}Text", true, true, fsBold | fsItalic, "Text"},
         {"{y:b+u}A", true, false, fsBold | fsUnderline, "A"},
         {"{y:bi}A", true, false, fsBold, "A"},
+        {"{y:B+U}A", true, false, fsBold | fsUnderline, "A"}, // only the code letter's case picks the rows
         {"{y:,i}A", true, false, 0, "A"},  // the comma is the first item's first character
         {"{y: b}A", true, false, 0, "A"},  // a blank first makes the item count for nothing
         {"{y:}Abc", true, false, 0, "Abc"},
@@ -38,6 +39,19 @@
         EXPECT_EQ(code.value, c.style) << c.row;
         EXPECT_EQ(row, QString::fromUtf8(c.rest)) << c.row;
     }
+}
+
+TEST(DisplayCodes, StyleListsCountTheFirstCharacterOfEachItem)
+{
+    const std::pair<const char*, TFontStyles> lists[] = {
+        {"", 0},
+        {"b,i+u", fsBold | fsItalic | fsUnderline},
+        {"Bold,ITALIC", fsBold | fsItalic},
+        {"s,u", fsUnderline}, // strike-out has no letter
+        {"b,,u", fsBold},     // the second comma is the first character of its item
+    };
+    for (const auto& [list, style] : lists)
+        EXPECT_EQ(ParseStyleLetters(QString::fromUtf8(list)), style) << list;
 }
 
 struct ColorCase {
@@ -69,22 +83,55 @@
     }
     QString upper = QStringLiteral("x{C:$000000}");
     EXPECT_TRUE(ParseColorCode(upper).allRows);
+    EXPECT_EQ(upper, QStringLiteral("x"));
+}
+
+TEST(DisplayCodes, HexColoursReadSixCharactersOrUpToTheEndOfTheRow)
+{
+    const std::pair<const char*, TColor> colors[] = {
+        {"ab$12345678", 0x123456}, // the rest is not read
+        {"ab$12345", 0x123405},    // red cut to one digit
+        {"ab$123", 0x120300},      // green cut to one digit, red missing
+        {"ab$1G3456", 0x003456},   // one wrong character spoils its pair only
+        {"ab$", 0},
+    };
+    for (const auto& [row, color] : colors)
+        EXPECT_EQ(ParseHexColor(QString::fromUtf8(row), 2), color) << row;
 }
 
 TEST(DisplayCodes, SizeFontAndBackgroundArguments)
 {
-    const std::pair<const char*, int> sizes[] = {{"{s:24}x", 24}, {"{s: -5px}A", -5}, {"{s:abc}A", 0}};
-    for (const auto& [text, size] : sizes) {
-        QString row = QString::fromUtf8(text);
+    const struct {
+        const char* row;
+        bool found;
+        bool allRows;
+        int size;
+        const char* rest;
+    } sizes[] = {
+        {"{s:24}x", true, false, 24, "x"},
+        {"{s: -5px}A", true, false, -5, "A"},
+        {"{s:abc}A", true, false, 0, "A"},
+        {"{S:12}A", true, true, 12, "A"},
+        {"{s24}A", false, false, 0, "{s24}A"}, // no colon, no code
+    };
+    for (const auto& c : sizes) {
+        QString row = QString::fromUtf8(c.row);
         const auto code = ParseSizeCode(row);
-        EXPECT_TRUE(code.found) << text;
-        EXPECT_EQ(code.value, size) << text;
+        EXPECT_EQ(code.found, c.found) << c.row;
+        EXPECT_EQ(code.allRows, c.allRows) << c.row;
+        EXPECT_EQ(code.value, c.size) << c.row;
+        EXPECT_EQ(row, QString::fromUtf8(c.rest)) << c.row;
     }
     QString face = QStringLiteral("{f:Times New Roman}A");
     EXPECT_EQ(ParseFontCode(face).value, QStringLiteral("Times New Roman"));
     EXPECT_EQ(face, QStringLiteral("A"));
     QString back = QStringLiteral("{b:$102030}A");
     EXPECT_EQ(ParseBackgroundCode(back).value, 0x102030);
+    EXPECT_EQ(back, QStringLiteral("A"));
+    QString upperFace = QStringLiteral("{F:Monospace}A");
+    EXPECT_TRUE(ParseFontCode(upperFace).allRows);
+    QString upperBack = QStringLiteral("{B:$102030}A");
+    EXPECT_TRUE(ParseBackgroundCode(upperBack).allRows);
 }
 
 SubtitleRows RowsOf(std::initializer_list<const char*> captions)
@@ -108,6 +155,8 @@
     EXPECT_EQ(rows[2].windowColor, 0);
     EXPECT_EQ(rows[3].font.size, 8); // never below the minimum
     EXPECT_EQ(rows[0].caption, QStringLiteral("one"));
+    EXPECT_EQ(rows[1].caption, QStringLiteral("two"));
+    EXPECT_EQ(rows[2].caption, QStringLiteral("three"));
     EXPECT_EQ(rows[3].caption, QStringLiteral("four"));
 
     SubtitleRows styled = RowsOf({"{Y:i}a", "{y:b}b"});
@@ -115,6 +164,33 @@
     EXPECT_EQ(styled[0].font.style, fsItalic);
     EXPECT_EQ(styled[1].font.style, fsBold); // replaced, not added to
     EXPECT_EQ(styled[2].font.style, fsItalic);
+    EXPECT_EQ(styled[0].caption, QStringLiteral("a"));
+    EXPECT_EQ(styled[1].caption, QStringLiteral("b"));
+}
+
+TEST(DisplayCodes, FontCodesSetTheirRowOrEveryRowInRowOrder)
+{
+    SubtitleRows rows = RowsOf({"{f:Serif}one", "two", "{F:Monospace}three", "{f:Fantasy}four"});
+    ApplyFontCodes(rows);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i].font.name, QStringLiteral("Monospace")) << i; // the first row's own face is replaced
+    EXPECT_EQ(rows[3].font.name, QStringLiteral("Fantasy"));
+    EXPECT_EQ(rows[0].caption, QStringLiteral("one"));
+    EXPECT_EQ(rows[2].caption, QStringLiteral("three"));
+}
+
+TEST(DisplayCodes, UpperCaseBackgroundAndSizeCodesReachTheRowsAboveToo)
+{
+    SubtitleRows rows = RowsOf({"one", "{B:$102030}{S:20}two", "three", "{b:$0000FF}{s:7}four"});
+    ApplyBackgroundCodes(rows);
+    ApplySizeCodes(rows, [](int size) { return size * 2; });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].windowColor, 0x102030) << i;
+        EXPECT_EQ(rows[i].font.size, 40) << i;
+    }
+    EXPECT_EQ(rows[3].windowColor, 0x0000FF);
+    EXPECT_EQ(rows[3].font.size, 14);
+    EXPECT_EQ(rows[1].caption, QStringLiteral("two"));
 }
 
 } // namespace
